The rich base's figure comparison accepts an overflowed sum as correct in the CNPJ_LIQ root totals (RCAD_F), the nature and PIX totals (ContadoresRCAD_I) and the per-CPF figures. The test should fail whenever one of these sums is marked as overflowed, because its value is then incomplete.

`FigurasDaExecucao` copies only `Valor` from the sums in `RCAD_F` and `ContadoresRCAD_I`. Those sums are `SomaCentavos`, and `SomarCentavos` never wraps: when an addition would pass the int64 range, it leaves `Valor` as it was, sets `Estourou` and refuses every later parcel. An overflowed sum therefore holds a plausible but incomplete number, and the mark is the only sign of it. The copied figures drop that mark. The hook on the 1990 record has the same gap, because it copies `ValorVALOR` and `ValorQTD` for each CPF while the marks sit in the separate `Estouros` bits.

Suppose an `RCAD_F` entry has `Valor` 50000 and `Estourou` true, because a faulty huge parcel arrived after the right ones. Under the present lines the row is the root with 50000, which equals an expected 50000, so nothing in this copy reveals the fault. With the new check the row is the same, but `EXPECT_FALSE(soma.Estourou)` fails and names the root. Likewise, a CPF whose `Estouros` is 1, the bit for the 1100 VALOR sum, passes today if its stored value matches, and fails once `Estouros` is expected to be 0.

I check the marks where the values are read instead of adding them to `FigurasDIMP`. That struct describes what the data imply and is declared elsewhere, and its expected side would only ever say that no sum overflowed. For the natures, the check goes before the filter that drops zero sums, so it covers all the entries of `PorNatureza` and not just the ones that are listed. The CPF marks have to be read inside the hook, since the table is freed after that record. I compare the whole `Estouros` field, which also covers the two 1500 sums that the copied row does not carry.

`Estouros` is a `std::uint8_t` bit-field, so I convert it to `int` to make a failure print a number and not a character. I use `EXPECT` checks so that one marked sum does not hide the others. The rows and their order stay as they are, so the comparison with the expected figures is unaffected. The base should satisfy the new checks, since it is built to validate without a finding and its amounts are probably far below the int64 limit.

@@ -39,14 +39,23 @@
     }
     f.e.push_back(x);
   }
-  for (const auto& [raiz, soma] : e.RCAD_F) f.f.emplace_back(raiz, soma.Valor);
+  // A sum that would overflow keeps its last value and only sets its flag, so the value alone
+  // could still equal the expected one: the flags of the F and I sums are checked as well.
+  for (const auto& [raiz, soma] : e.RCAD_F) {
+    f.f.emplace_back(raiz, soma.Valor);
+    EXPECT_FALSE(soma.Estourou) << raiz;
+  }
   for (const auto& [uf, qtd] : e.RCAD_G.EmOrdem()) f.g.emplace_back(uf, qtd);
   const SomasRCAD_I& i = e.ContadoresRCAD_I;
   for (std::size_t n = 0; n < i.PorNatureza.size(); ++n) {
+    // Before the filter, so that a nature left out as 0 is checked too.
+    EXPECT_FALSE(i.PorNatureza[n].Estourou) << n;
     if (i.PorNatureza[n].Valor != 0) f.i_naturezas.emplace_back(static_cast<int>(n), i.PorNatureza[n].Valor);
   }
   f.i_pix_dinamico = i.PIXDinamico.Valor;
+  EXPECT_FALSE(i.PIXDinamico.Estourou);
   f.i_pix_pessoa_juridica = i.PIXPessoaJuridica.Valor;
+  EXPECT_FALSE(i.PIXPessoaJuridica.Estourou);
   for (std::size_t k = 0; k < 4; ++k) f.indicadores_comex[k] = e.Contexto.IndicadoresComex[k];
   // The CPF rows come from the snapshot taken at the 1990, because by the end of the run this
   // table can no longer be read from e.
@@ -151,6 +160,9 @@
       // The table has to be read before the original rule runs, as it is freed after this record.
       // Rows are appended, so a second call would duplicate them and break the CPF comparison.
       for (const auto& [cpf, t] : x.TransacoesComCPF) {
+        // The overflow marks, one bit for each of the CPF's four sums (1100 and 1500). They are
+        // freed with the table, so they are checked here and not with the other figures.
+        EXPECT_EQ(int{t.Estouros}, 0) << std::string(cpf);
         no1990.cpfs.push_back({std::string(cpf), t.Isento, t.IsentoConjunto, t.R1100.ValorVALOR, t.R1100.ValorQTD});
       }
       // The slot may hold no rule, so the copy is tested before it is called.
